The install tests can pass without proving what they claim. The check for stripped programs also succeeds when readelf cannot read the program, or is not there at all. The compressed manual pages and changelog are checked only by name. The web test cannot tell the page of its own prefix from another copy. When the install, or the making of the sample game, fails, the report gives only a number, because the output is removed with the temporary directory. Make these checks hold only for the right reason, and make a failed command show what it printed.

These two tests are the evidence that an installed tree is usable, so a check that passes for the wrong reason costs more here than in a unit test. I see four weak spots: the readelf check, the `.gz` names, the origin of the web page, and the reporting of failed commands. The first and the last share one cause. `Run` reduces a shell command to one integer, and the tests then draw more from that integer than it holds.

The readelf check is the clearest case. It runs `readelf -S` on the program, pipes the result into `grep -E '[.](symtab|debug_info)'`, and expects a status that is not 0. In a shell pipeline the status is that of the last command, which is grep. It is therefore not 0 when the sections are absent, which is the intended case, but also when grep received no input.

Take a machine without readelf and a `dockcfg` that still has its symbols. The shell complains, grep reads an empty stream and exits with 1, and `std::system` returns 256. `EXPECT_NE(256, 0)` holds, so an unstripped program passes. A `bin/dockcfg` that readelf rejects as not being an ELF file gives the same 256 and the same pass. With readelf run on its own, its own status is what counts: a missing command makes the shell exit with 127, the wait status is 32512, and the test stops there with the shell's message.

So I split the check in two. First readelf has to succeed, and then the test searches its output itself. `.symtab` and `.debug_info` must be absent, as the regular expression demands today, since it matches those same strings anywhere in the output. I also require `.text` to be present. Without that positive check, an empty but successful listing would again look like a stripped program. Any ordinary compiled program has a `.text` section, so this asks nothing new of the three programs.

I could keep the pipeline and set `pipefail` instead, but `std::system` uses `sh`, where that option is not available everywhere. It would also leave both outcomes as nonzero numbers, and a test that expects failure could still not tell one from the other. Searching the text in C++ is simpler, and it lets the report include the section table.

The second gap is the list of installed files. Four manual pages and `changelog.gz` are tested with `fs::exists` only, so a plain text file that was merely renamed to `docklog.6.gz` satisfies the check. For each name whose extension is `.gz`, I want `gzip -t` to accept the content as well. A renamed text file then fails with gzip's complaint that the input is not in gzip format, while a properly compressed page passes silently. I feed the file through standard input, so the check concerns only the bytes, whatever kind of directory entry leads to them.

The third gap is in the web test. It checks that six files exist under `share/docklog/web` and then that the door answers `/` with a page that contains `docklog.js`. Those are two separate facts. If the installed door served the page from the build tree, both would still hold on a developer's machine, and the fault would only appear on a machine without that tree. Finding its page inside the prefix is the very thing an installed door has to do.

To connect the two facts, the test appends an HTML comment to the `index.html` of its own prefix before the door starts, and expects that comment in the answer. No other copy of the page contains it. The existing check already finds `docklog.js` in the answer as plain text, so a comment at the end of the file should be found just as well. This relies on the door reading the page from disk at run time, which is probably how it works, since the page is installed as a separate file. A comment after the last tag is harmless to the page, and the temporary prefix is the only place it is written to.

I consider comparing the whole body with the installed file, but decide against it. That would require splitting the headers from the body, and it would fix details of the HTTP answer that are not this test's business. A unique mark answers the one question about origin. The test also confirms that the mark was written, so a failed write is not mistaken for a door that serves the wrong page.

The last gap is reporting. `Run` sends both output streams to a `log` file under `root_`, which is the path of a `TempDir`, and that directory is removed with everything in it after the test. If `cmake --install` fails, the report says only that some number is not 0, and the explanation is gone. I replace `Run` with a helper that returns a `::testing::AssertionResult`. On failure, it carries the command, the wait status and the contents of the log, read through `TempDir::ReadFile`. Each command overwrites the log, so the readelf loop copies the output before it runs the next program.

Both tests also open with the same prefix and the same install command. I move this into `SetUp`, with `prefix_` and `game_` as members of the fixture. A fatal failure in `SetUp` keeps the test body from running, which matches today's `ASSERT_EQ` at the start of each test. Each test still gets its own fresh install, so the mark in one prefix cannot affect the other test. I leave the installation per test instead of sharing it across the suite for exactly that reason. Making the sample game becomes a small helper too, and the web test passes `--remote` to it as before.

The checks that exist now all remain: the list of files, the absent sections, the local session up to its exit code, the status of `/` and of `/xterm.js`, and the hang-up. The answer for `/xterm.js` gains a message, limited to its first 200 characters, because a complete script in a failure report would bury the status line. What the tests newly ask of the machine is a working `gzip` and a `readelf` that really runs. If either is missing, the tests now fail and say so, which I prefer to a silent pass.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +24,32 @@
 
 class Installed : public ::testing::Test {
  protected:
-  int Run(const std::string& command) const {
-    return std::system((command + " >" + (root_ / "log").string() + " 2>&1").c_str());
+  // Each test starts from its own install under prefix_.
+  void SetUp() override {
+    ASSERT_TRUE(Succeeds(std::string(TEST_CMAKE_COMMAND) + " --install " + TEST_BUILD_DIR +
+                         " --prefix " + prefix_.string()));
+  }
+  // Runs the command; when it fails, the answer tells what it printed, for the log goes with the
+  // directory.
+  ::testing::AssertionResult Succeeds(const std::string& command) const {
+    const int status = std::system((command + " >" + (root_ / "log").string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with wait status " << status << " and printed:\n" << Output();
+  }
+  // What the last command printed, its errors too.
+  std::string Output() const { return dir_.ReadFile("log").value_or(""); }
+  // Makes the sample game in game_.
+  ::testing::AssertionResult MakesGame(const std::string& options = "") const {
+    return Succeeds(std::string(TEST_BUILD_DIR) + "/mkgame " + game_.string() + " " + options);
   }
   testing_support::TempDir dir_{"docklog-install"};
   const fs::path root_{dir_.path()};
+  const fs::path prefix_ = root_ / "usr";
+  const fs::path game_ = root_ / "game";
 };
 
 TEST_F(Installed, ThePrefixHoldsProgramsPagesAndReadmeAndDocklogPlays) {
-  const fs::path prefix = root_ / "usr";
-  ASSERT_EQ(Run(std::string(TEST_CMAKE_COMMAND) + " --install " + TEST_BUILD_DIR + " --prefix " +
-                prefix.string()),
-            0);
   const char* const kInstalled[] = {
       "bin/docklog",
       "bin/dockcfg",
@@ -48,20 +63,28 @@
       "share/doc/docklog/copyright",
       "share/doc/docklog/changelog.gz",
   };
-  for (const char* file : kInstalled) EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  for (const char* file : kInstalled) {
+    EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
+    // Compressed in content, not in name alone.
+    if (fs::path(file).extension() == ".gz") {
+      EXPECT_TRUE(Succeeds("gzip -t <" + (prefix_ / file).string()));
+    }
+  }
   // Stripped: no symbols and no debugging information (they stay in the build).
   for (const char* program : {"docklog", "dockcfg", "scroller"}) {
-    EXPECT_NE(Run("readelf -S " + (prefix / "bin" / program).string() +
-                  " | grep -E '[.](symtab|debug_info)'"),
-              0)
-        << program;
+    ASSERT_TRUE(Succeeds("readelf -S " + (prefix_ / "bin" / program).string()));
+    const std::string sections = Output();
+    // The code is listed, so the table was really read.
+    EXPECT_NE(sections.find(".text"), std::string::npos) << program << "\n" << sections;
+    for (const char* gone : {".symtab", ".debug_info"}) {
+      EXPECT_EQ(sections.find(gone), std::string::npos) << program << "\n" << sections;
+    }
   }
 
   // NODE1.DAT lies in the game directory, not beside the installed program: PC_PROGRAM_DIR.
-  const fs::path game = root_ / "game";
-  ASSERT_EQ(Run(std::string(TEST_BUILD_DIR) + "/mkgame " + game.string()), 0);
-  testing_support::Terminal console(prefix / "bin/docklog", game, {"1", "/L"},
-                                    {"PC_PROGRAM_DIR=" + game.string()});
+  ASSERT_TRUE(MakesGame());
+  testing_support::Terminal console(prefix_ / "bin/docklog", game_, {"1", "/L"},
+                                    {"PC_PROGRAM_DIR=" + game_.string()});
   ASSERT_TRUE(console.WaitFor("Enter Your Choice:")) << console.Screen();
   // The status line comes with the first key wait, a moment after the prompt.
   ASSERT_TRUE(console.WaitFor("Docklog - Node 1")) << console.Screen();
@@ -94,26 +117,30 @@
 }
 
 TEST_F(Installed, TheWebPageLandsBesideTheProgramsAndTheInstalledDoorServesIt) {
-  const fs::path prefix = root_ / "usr";
-  ASSERT_EQ(Run(std::string(TEST_CMAKE_COMMAND) + " --install " + TEST_BUILD_DIR + " --prefix " +
-                prefix.string()),
-            0);
+  const fs::path web = prefix_ / "share/docklog/web";
   for (const char* file :
        {"index.html", "docklog.js", "docklog.css", "xterm.js", "xterm.css", "addon-canvas.js"}) {
-    EXPECT_TRUE(fs::exists(prefix / "share/docklog/web" / file)) << file;
+    EXPECT_TRUE(fs::exists(web / file)) << file;
   }
-  const fs::path game = root_ / "game";
-  ASSERT_EQ(Run(std::string(TEST_BUILD_DIR) + "/mkgame " + game.string() + " --remote"), 0);
+  // A mark tells the page of this prefix from any other copy, such as one in the build.
+  const std::string mark = "<!-- the page of this test's prefix -->";
+  std::ofstream index(web / "index.html", std::ios::app);
+  index << mark << "\n";
+  index.close();
+  ASSERT_TRUE(index.good());
+  ASSERT_TRUE(MakesGame("--remote"));
   const int port = testing_support::FreeLocalPort();
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
   testing_support::Terminal console(
-      prefix / "bin/docklog", game, {"1"},
-      {"PC_PROGRAM_DIR=" + game.string(), "PC_COM1=ws:127.0.0.1:" + std::to_string(port)});
+      prefix_ / "bin/docklog", game_, {"1"},
+      {"PC_PROGRAM_DIR=" + game_.string(), "PC_COM1=ws:127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(console.WaitFor("waiting for a caller on " + address)) << console.Screen();
   const std::string page = Get(port, "/");
   EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
   EXPECT_NE(page.find("docklog.js"), std::string::npos) << page;
-  EXPECT_EQ(Get(port, "/xterm.js").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_NE(page.find(mark), std::string::npos) << page;
+  const std::string script = Get(port, "/xterm.js");
+  EXPECT_EQ(script.rfind("HTTP/1.1 200", 0), 0u) << script.substr(0, 200);
   // A hang-up signal ends a door that still waits for its caller.
   console.HangUp();
   EXPECT_EQ(console.WaitExit(), 0);
